BlendConst, BlendRGB, AddImage and SubImage are missing from the test that filters refuse a source of another size. Check that they do. Also check across a whole image that AddImage, SubImage, Half and BlendConst at weight 0 pair each source pixel with the destination pixel at the same position, because a misplaced read would spoil a screen effect.

The unequal-size test builds small one row shorter than the destination and runs a list of calls against it. BlendConst, BlendRGB, AddImage and SubImage are not in that list, although the interface promises that a whole-image filter writes nothing and returns 0 when the sizes differ. These four read the destination as well as the source. Their colour arithmetic probably has its own checks, but a check on single colours says little about which pixels are paired.

Putting the four calls into the list is not quite enough. Create gives a zero-filled image, so small is black. If AddImage wrongly ran on a destination channel of 0x40, it would compute 0x40 + 0 = 0x40, and the stray write would leave no trace in the pixels. I therefore fill small with 0x404040. The same channel then becomes 0x80 after a wrong add and 0 after a wrong subtract, so the pixels can reveal the fault as well as the return value. The other calls expect a refusal whatever small contains, so the fill does not weaken them.

For the pairing I want both images to vary by position, because a uniform destination would hide a wrong destination coordinate. Each pixel's number, y * FILTER_W + x, goes into blue in the source and into green in the destination. The largest number is 191, so it fits a byte and the add cannot saturate. Pixel (3, 2) has the number 35, or 0x23: the source holds 0x000023 and the destination 0x002300. AddImage must give 0x002323, and SubImage must then bring back 0x002300. A source read one column to the right would give 0x002324 in the first step.

BlendConst with weight 0 must keep that destination at every position. Half comes last and halves both sides before adding them, so pixel (3, 2) becomes 0x001111. I leave the other BlendConst weights and BlendRGB out of this test, since their rounding is a question of colour and not of position. Running the filters in sequence on one destination keeps the test short, and checking the whole image after each step still shows which filter fails first.

@@ -88,7 +88,13 @@
 	// Only the map is too narrow in the Displace call; its source fits.
 	CImage8 map;
 	ASSERT_EQ(map.Create(FILTER_W - 1, FILTER_H), 1);
+	// A black source would add and subtract nothing, and a stray write would not show.
+	Fill(small, 0x404040);
 	const std::function<int()> calls[] = {
+		[&] { return dst.BlendConst(&small, 128); },
+		[&] { return dst.BlendRGB(&small, 255, 128, 0); },
+		[&] { return dst.AddImage(&small); },
+		[&] { return dst.SubImage(&small); },
 		[&] { return dst.Copy(&small); },
 		[&] { return dst.Negate(&small); },
 		[&] { return dst.Grey(&small); },
@@ -135,6 +141,23 @@
 		EXPECT_EQ(a.WaveV(&b, 3, 4), 1);
 		EXPECT_EQ(a.RotoZoom(0, 0, &b, 0, 0, 0.5f, 1.0f, 0), 0);
 	}
+}
+
+// Each pixel's number stands in the source's blue and in the destination's green. It is 191 at
+// most, so nothing saturates, and a wrong coordinate on either side shows in its own channel.
+TEST_F(FilterTest, MixingFiltersPairTheSamePlaceOfBothImages)
+{
+	const auto place = [](int x, int y) { return (uint32_t)(y * FILTER_W + x); };
+	for (int y = 0; y < FILTER_H; ++y)
+		for (int x = 0; x < FILTER_W; ++x) At(src, x, y) = place(x, y), At(dst, x, y) = place(x, y) << 8;
+	EXPECT_EQ(dst.AddImage(&src), 1);
+	ExpectImage([&](int x, int y) { return place(x, y) * 0x0101u; }, "add");
+	EXPECT_EQ(dst.SubImage(&src), 1);
+	ExpectImage([&](int x, int y) { return place(x, y) << 8; }, "subtract");
+	EXPECT_EQ(dst.BlendConst(&src, 0), 1);
+	ExpectImage([&](int x, int y) { return place(x, y) << 8; }, "blend 0");
+	EXPECT_EQ(dst.Half(&src), 1);
+	ExpectImage([&](int x, int y) { return place(x, y) / 2 * 0x0101u; }, "half");
 }
 
 TEST_F(FilterTest, CopyAndFillCoverEveryPixel)
